FloorTrackOf works out the moving noise floor in one block. A single long comment covers several unrelated corrections, and the numbers 10, 1 and 1.3 stand bare in the expressions. The 10 really means the five seconds either side that QuietTrackDb looks over, but nothing ties it to the stretch length, so changing FloorBlockLevels would silently misplace the floor's steps. Please restructure this calculation so that each stage can be read on its own with its reason beside it, and so that the five-second reach follows the stretch length. The resulting tracks must stay exactly as they are today.

FloorTrackOf does four things in a row. It takes the quiet track and corrects its timing, converts it to a depth below Noise.Db, decides whether the floor moves at all, and works out how many frames a stretch covers. The first two are explained by one seven-line comment placed above a nested call, HighestNear(HighestNear(QuietTrackDb(LevelsDb), 10), 1). A reader has to match the sentences of that comment to the inner call, the outer call and the 1.3 inside the loop, which sits several lines further down.

The literal 10 is the real weakness. The comment says that the lowest is taken within 5 s either side and that the highest must be taken within the same reach. With LevelsPerSecond at 100 and FloorBlockLevels at 50, a stretch is half a second, so 10 stretches are 5 s. That holds only by coincidence of the constants: nothing in the expression says seconds, and nothing changes it if the stretch length changes. I derive it as 5 * std::size_t(LevelsPerSecond) / FloorBlockLevels, which is 500 / 50, or 10, today.

A step shows why the two reaches must agree. Suppose the low ends are -60 dB up to stretch 39 and -40 dB from stretch 40. The lowest within 10 stretches either side stays at -60 up to stretch 49 and becomes -40 at stretch 50. The highest within 10 of that gives -40 from stretch 40 again, because stretch 40 reaches stretch 50, while stretch 39 reaches only 49. The last pass, with a reach of 1, then makes stretch 39 -40 as well, which is the intended protection where the floor steps up. The present lines and the new ones both give exactly this.

If FloorBlockLevels became 25, 5 s would be 20 stretches. Assuming that QuietTrackDb still looked over 5 s, the step at stretch 40 would first appear at stretch 60 in its result. The literal 10 would bring it back only to stretch 50, ten stretches late, whereas the derived reach becomes 20 and brings it back to 40. Whether QuietTrackDb itself derives its reach from the stretch length still has to be checked before anyone changes that constant, but this side of the pair no longer needs a separate correction.

I considered only naming the numbers and leaving the body as it is. That would fix the coupling but keep the long comment detached from the operations it explains. Small helpers in the unnamed namespace let each reason stand directly above or inside the stage it belongs to, and FloorTrackOf then reads as a short sequence. I also considered a faster sliding maximum for HighestNear, but a window of 21 values per half second of audio is not worth more complicated code, so I leave that function alone.

The arithmetic has to stay identical, because the track feeds the suggested settings and the levels compared with them. I therefore keep the order of operations in the clamp: the low end plus 1.3 times RippleDb, minus Noise.Db, limited to -DeepestDb and 0. With a low end of -60, a ripple of 2 and a floor of -40, that is -17.4 before and after. With a low end of -95, no ripple and a floor of -40, the difference is -55, and both versions limit it to -40.

The stillness test needs the same care at its boundary. Today Lowest starts at 0 and the floor counts as still when Lowest > -StillDb, so a stretch at exactly -3 already makes it move. Asking that no stretch satisfies Db <= -StillDb is the same condition: -2.9 alone is still, while -3 moves. An empty vector counts as still in both forms. The early return for empty LevelsDb stays, so QuietTrackDb is still not called without levels.

For the stretch width, the present expression first raises Rate to at least 1 and then raises the quotient to at least 1. The inner guard does nothing, because a rate of 0 divided by 100 gives 0 and the outer maximum already turns that into 1. Without it, 44100 still gives 441 frames per level and 22050 per stretch, and rates of 0 and 50 both still give 50 frames per stretch.

No declaration changes, and SuggestSettings.cpp calls FloorTrackOf as it does now. A test should pin down the step above, including the one stretch before it that is lifted, together with a floor exactly 3 dB down, one deeper than 40 dB, and StretchFrames at 44100 and at a rate below 100. All of these should pass on the present code too, since the point is that only the structure changes.

@@ -11,6 +11,12 @@
 // No stretch is raised by more than this: a floor lower still is digital
 // silence or near it, where the faintest click would open a piece.
 constexpr double DeepestDb = 40;
+// The stretches in the 5 s either side that QuietTrackDb takes its lowest
+// from, so that the track is put back by as much as that moved it.
+constexpr std::size_t QuietReach = 5 * std::size_t(LevelsPerSecond) / FloorBlockLevels;
+// How many times RippleDb the low end of a noise lies below its middle: the
+// same correction as the floor's.
+constexpr double LowEndRipples = 1.3;
 
 // Each value the highest of those within Reach either side.
 std::vector<double> HighestNear(const std::vector<double> &Values, std::size_t Reach)
@@ -20,6 +26,40 @@
         Highest[B] = *std::max_element(Values.begin() + std::ptrdiff_t(B > Reach ? B - Reach : 0),
                                        Values.begin() + std::ptrdiff_t(std::min(B + Reach + 1, Values.size())));
     return Highest;
+}
+
+// The low end of the floor in each stretch. The quiet track lags a rising
+// floor by its reach and leads a falling one; the highest of it within the
+// same reach puts a slope or a step back where it was, while a sentence,
+// narrower than the reach, stays out.
+std::vector<double> FloorLowEndDb(const std::vector<double> &LevelsDb)
+{
+    const std::vector<double> InPlace = HighestNear(QuietTrackDb(LevelsDb), QuietReach);
+    // The highest of each stretch's neighbours keeps the levels where the
+    // floor steps up from being raised for a stretch too long.
+    return HighestNear(InPlace, 1);
+}
+
+// How far the noise's middle in each stretch lies below the floor Noise:
+// 0 or less, and no deeper than DeepestDb.
+std::vector<double> BelowNoiseDb(std::vector<double> LowEndDb, const TNoiseFloor &Noise)
+{
+    for (double &Db : LowEndDb)
+        Db = std::clamp(Db + LowEndRipples * Noise.RippleDb - Noise.Db, -DeepestDb, 0.0);
+    return LowEndDb;
+}
+
+// Whether no stretch lies as much as StillDb below the floor.
+bool HoldsStill(const std::vector<double> &BelowDb)
+{
+    return std::none_of(BelowDb.begin(), BelowDb.end(), [](double Db) { return Db <= -StillDb; });
+}
+
+// Frames in one stretch at Rate; a level's window is at least one frame.
+std::int64_t StretchFramesAt(std::uint32_t Rate)
+{
+    const std::int64_t Width = std::max<std::int64_t>(Rate / LevelsPerSecond, 1);
+    return Width * std::int64_t(FloorBlockLevels);
 }
 
 } // namespace
@@ -37,25 +77,10 @@
     Track.FloorDb = Noise.Db;
     if (LevelsDb.empty())
         return Track;
-    // The lowest within 5 s either side lags a rising floor by 5 s and
-    // leads a falling one; the highest of those within the same reach puts
-    // a slope or a step back where it was, while a sentence, narrower than
-    // the reach, stays out. The highest of each stretch's neighbours then
-    // keeps the levels where the floor steps up from being raised for a
-    // stretch too long. The same correction as the floor's lifts the low
-    // end to the noise's middle.
-    const std::vector<double> Opened = HighestNear(HighestNear(QuietTrackDb(LevelsDb), 10), 1);
-    std::vector<double> Below(Opened.size());
-    double Lowest = 0;
-    for (std::size_t B = 0; B < Opened.size(); ++B) {
-        Below[B] = std::clamp(Opened[B] + 1.3 * Noise.RippleDb - Noise.Db, -DeepestDb, 0.0);
-        Lowest = std::min(Lowest, Below[B]);
-    }
-    if (Lowest > -StillDb)
+    std::vector<double> Below = BelowNoiseDb(FloorLowEndDb(LevelsDb), Noise);
+    if (HoldsStill(Below))
         return Track;
-    const std::int64_t Width =
-        std::max<std::int64_t>(std::max<std::uint32_t>(Rate, 1) / LevelsPerSecond, 1);
-    Track.StretchFrames = Width * std::int64_t(FloorBlockLevels);
+    Track.StretchFrames = StretchFramesAt(Rate);
     Track.BelowDb = std::move(Below);
     return Track;
 }
